The tray menu on the GTK back end is fixed at the first add. If the program calls set_menu with different items or another default item and then adds the icon again, the panel still shows the old menu, and middle click still chooses the old default. A later add should show the menu as it is set at that time, and leave an unchanged menu untouched.

In add, the indicator and the menu are both built inside the block guarded by if (!ui.indicator). Once the indicator exists, a later add skips that block and goes straight to the title, the icon and the status. The lambda still receives the current items and default_index, but on that path it uses neither. The tray_backend interface says that set_menu takes effect before add, so a new menu followed by a new add is a fair request, and today it is dropped while add returns true.

The two objects need different lifetimes. The indicator should be created once, because it is the panel's registration and carries the connection signal. The menu can be replaced on it, since app_indicator_set_menu takes a new GtkMenu for an existing indicator. So I close the indicator block after its signal is connected and give the menu its own condition. I prefer this to dropping the indicator and creating a new one, which would make the icon leave the panel and come back.

I don't want to rebuild the menu on every add either. The controller probably adds the icon again after on_panel_restarted, usually with the same menu, and rebuilding would replace widgets for no gain. Instead, ui_state remembers the items and the default index that the current menu was built from, and a small comparison checks the commands, the labels and the default index. tray_menu_item has no equality operator and its header stays as it is, so the comparison goes through the fields. It runs inside on_ui, so the remembered values are only touched on the GTK thread.

Take a first add with the items (1, "Open") and (2, "Exit") and default 0, then set_menu with (1, "Open"), (3, "Pause") and (2, "Exit") and default 2, then another add. Today the menu keeps two entries, and secondary activation still chooses "Open". With the change it has three entries, "Exit" is bold, and secondary activation chooses "Exit". If the second call instead keeps the two items but passes default 5, no item matches, so default_widget stays null. The present guard on default_widget would then leave the old target in place, so I pass the pointer unconditionally; the library accepts null and clears the target.

Ownership needs care as well. ui_state holds a sunk reference to its menu, so overwriting ui.menu without releasing the old one would leak it. I keep the old pointer and release it after the indicator has received the new menu and the new target. A test with a display should pin down three things: a changed label, command or default replaces the menu; an identical second add keeps the same GtkMenu; and a default past the last item leaves no secondary target.

@@ -26,6 +26,18 @@
     // shows the icon and then stays true.
     bool connected = false;
     bool was_connected = false;
+    // What menu was built from, so that a later add can tell whether it has to be replaced.
+    std::vector<tray_menu_item> built_items;
+    std::size_t built_default = 0;
+
+    // Whether the menu exists and was built from these items and this default item.
+    bool menu_matches(const std::vector<tray_menu_item>& items, std::size_t default_index) const {
+        if (!menu || built_default != default_index || built_items.size() != items.size()) return false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (built_items[i].command != items[i].command || built_items[i].label != items[i].label) return false;
+        }
+        return true;
+    }
 
     ~ui_state() {
         if (indicator) g_object_unref(indicator);
@@ -140,8 +152,8 @@
         }
     }
     on_ui([shown, tip, items, default_index, folder](ui_state& ui) {
-        // The indicator and its menu are built on the first add only. Later adds only update the
-        // title, icon and status, so the menu stays as it was first built.
+        // The indicator is built on the first add only. Later adds update the title, icon and
+        // status, and replace the menu when set_menu has changed it.
         if (!ui.indicator) {
             // The icon theme path: the folder of the pictures (the icon is
             // often added before its first picture is set).
@@ -151,9 +163,12 @@
             // owner.
             g_signal_connect(ui.indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_connection_changed),
                              &ui);
+        }
+        if (!ui.menu_matches(items, default_index)) {
+            GtkWidget* previous = ui.menu;  // null on the first add
             ui.menu = gtk_menu_new();
-            // Takes over the menu's floating reference, so ui_state owns the menu and releases it
-            // in its destructor.
+            // Takes over the menu's floating reference, so ui_state owns the menu until a later
+            // add replaces it or the destructor runs.
             g_object_ref_sink(ui.menu);
             GtkWidget* default_widget = nullptr;
             for (std::size_t i = 0; i < items.size(); ++i) {
@@ -173,7 +188,12 @@
             }
             gtk_widget_show_all(ui.menu);
             app_indicator_set_menu(ui.indicator, GTK_MENU(ui.menu));
-            if (default_widget) app_indicator_set_secondary_activate_target(ui.indicator, default_widget);
+            // Null clears the target that the previous menu may have set.
+            app_indicator_set_secondary_activate_target(ui.indicator, default_widget);
+            // Released last, once the indicator uses the new menu and target.
+            if (previous) g_object_unref(previous);
+            ui.built_items = items;
+            ui.built_default = default_index;
         }
         app_indicator_set_title(ui.indicator, tip.c_str());
         app_indicator_set_icon_full(ui.indicator, icon_name(shown).c_str(), shown.description.c_str());
